The standard ERP tests barely cover output that starts at a node below the component. The family row check writes one node file, for UCS2, and one multi-file node, El1:Loc2. UCS2 leads to a single location, so it cannot show that several sections come out complete and in tree order. Please cover per-node output and multi-file runs for each UCS, electrode and location of the standard tree. Also check that UCS output matches the end of the whole file in both unit cases, that a missing electrode fails its UCS, and that file names clash only within one run. All existing checks must stay.

The standard family has an entry for each level of the tree, both for writing a node into an open file and for writing one file per location. The checks here lean heavily on the whole component. The family row test asks for a node file once, for UCS2 at Level::Ucs, and for a multi-file run of a node once, for El1:Loc2 at Level::Location. The electrode level, and a UCS with more than one location, deserve the same attention, because the popup can start at any of them.

UCS2 is a weak example for the per-node promise. It leads to El2 and then to one location, so its output is one section. A walk that wrote only the first location, or that reversed the order, would still give the right bytes for UCS2. UCS1 is the useful branch, since El1 below it has two locations, Loc1 and Loc2.

The header states what to expect. The UCS and the electrode write the location sections below them, and a multi-file run writes one file per location holding its section. The standard-multi folder therefore already contains every section of the millimetre tree as a separate file. For a node, the expected text is the concatenation of the files of its locations. No new expected file is needed, and I can state the relation between the levels directly.

Two examples make this concrete. Today the family row check writes UCS2 and compares it with standard-ucs2.erp. With the new cases, El1 at Level::Electrode has to equal EL1_LOC1.ERP followed by EL1_LOC2.ERP, and El2 at the same level has to equal EL2.ERP. If the second location of El1 were lost, the UCS2 comparison would still pass, while the El1 and UCS1 comparisons would fail.

I want one table of nodes instead of a separate test for each. Each row holds the key, the level, the entry that writes the node, the entry that writes its files, the sections in tree order and the file names of a multi-file run. The same row then serves the direct per-node entries, the family row's WriteNodeFile and the multi-file entries. Separate tests would repeat the same lists of sections three times, and the copies could drift apart.

Sections and file names need separate columns because of the naming rule for a single location. When a run starts at El1:Loc2, the file is called EL1.ERP, although its content is that of EL1_LOC2.ERP. When the run starts at El1 or UCS1, the electrode's two locations are counted, so the names are EL1_LOC1.ERP and EL1_LOC2.ERP. For El2 the name is EL2.ERP from any starting level, as it has one location.

The location-file writer takes a third argument, the location count, so it does not fit the signature shared by the UCS and electrode entries. A small captureless lambda that goes through Output::WriteFilesOfNode at Level::Location adapts it. That is also the right route, because the framework then supplies the count instead of the test making one up.

For the multi-file cases I run each entry inside Output::RunMultiFiles rather than writing straight into a folder. PrepareOutputFolder is documented to reset the file count and the names of the run, so each node starts clean even though several nodes produce EL1_LOC1.ERP or EL2.ERP. It also brings the closing message into the check. A fresh MultiFileWindow per node gives a fresh destination, so the question about replacing an existing folder never comes up. I keep the entry's own result in a variable and check it, because RunMultiFiles returns nothing.

The checks of a finished multi-file run are now written out twice, once in the family row test and once in the test of the whole component. A shared function can compare the folder's names, each file's content, the single message, its buttons and icon, and gMultiFileCount. The family row test then gains the button, icon and count checks it lacks today. The whole-component test keeps its three names, its contents, the text beginning with 3 and the final count, so no check gets weaker.

Unit and separator matter below the component as well. The test that loops over the point and comma cases builds the tree with factor 1.0 and then 25.4, and compares the whole file. Expected section files exist for the millimetre case, so for both cases I use the whole file itself as the reference: it has to end with the output of UCS1 followed by that of UCS2. This also holds the component to writing its own section first and its UCSs afterwards. An empty text would satisfy an end-of-file comparison trivially, so I check that the nodes' text is not empty.

The missing electrode test removes El1 from gItems and looks at a location and at the component. The UCS between them follows from the same walk rule: a child that is not found stops it. UCS1 must therefore fail, and so must El1:Loc2, whose electrode is gone too. El2 and UCS2 do not depend on El1, so they must still succeed. I cannot ask for El1 itself, because the item is no longer in gItems.

A file name clash belongs to one run, and that is worth pinning down with a node as the starting point. With electrode E holding 1_x and 2, and electrode E_1 holding x and y, both E:1_x and E_1:x lead to E_1_X.ERP. Started at E, the run writes E_1_X.ERP and E_2.ERP. Started at E_1, it writes E_1_X.ERP and E_1_Y.ERP. A run from the UCS that holds both electrodes has to stop and name E:1_x and E_1:x.

In those electrode runs the location name line of E_1_X.ERP tells which location the file belongs to: 1_x in the first run and x in the second. I read it from the fourth line, where the existing clash test probably finds it as well. These small trees have no expected files, so they check names, this line and the message directly instead of using the shared function.

All of this concerns the tests alone, and every expectation comes from a header comment or from an expected file that is already compared. The one assumption to keep in mind is that the standard writer carries nothing from one location to the next that would alter a section's text. Output.h allows a family writer to hold a first-location flag, but the description of the standard file gives no sign of one. If such a dependence ever appeared, the concatenated comparisons would expose it, which is a good reason to have them. The comment at the top of the file should also mention the new levels.

@@ -3,9 +3,9 @@
  * tree of one component, two UCSs, two electrodes and three locations, backed by fake host nodes.
  * The tree's constructor sets gUnitFactor and fills gItems, so tests that loop call Reset and
  * build it again for each case. The tests cover the whole file in millimetres with a point and in
- * inches with a comma, per-node output, the family table row, a failed run that keeps the old
- * file, lines dropped when a value fails, and the multi-file run's names, clashes and count
- * message.
+ * inches with a comma, per-node output and multi-file runs of the nodes below the component, the
+ * family table row, a failed run that keeps the old file, lines dropped when a value fails, and
+ * the multi-file run's names, clashes and count message.
  */
 #include "output/Standard.h"
 
@@ -183,6 +183,66 @@
 
 class StandardFileTest : public OutputTest {};
 
+// One node of StandardTree below the component, the entries of its level, and what they write of
+// it in millimetres with a point.
+struct NodeCase {
+  const char* key;
+  Output::Level level;
+  bool (*writeNode)(AtomicTextFile& file, const SPVItem& item);
+  bool (*writeFiles)(const SPVItem& item, const std::filesystem::path& folder);
+  std::vector<std::string> sections;  // its locations' files under standard-multi, in tree order
+  std::vector<std::string> files;     // the names a multi-file run of the node gives them
+};
+
+std::vector<NodeCase> NodesBelowTheComponent() {
+  using Output::Level;
+  // A location written by itself: the framework gives the writer the location count 1.
+  const auto locationFile = [](const SPVItem& location, const std::filesystem::path& folder) {
+    return Output::WriteFilesOfNode(Output::WriteStandardLocationFile, location, Level::Location,
+                                    folder);
+  };
+  const std::vector<std::string> el1 = {"EL1_LOC1.ERP", "EL1_LOC2.ERP"};
+  const std::vector<std::string> el2 = {"EL2.ERP"};
+  return {
+      {"UCS1", Level::Ucs, Output::WriteStandardUcs, Output::WriteStandardFilesOfUcs, el1, el1},
+      {"El1", Level::Electrode, Output::WriteStandardElectrode,
+       Output::WriteStandardFilesOfElectrode, el1, el1},
+      {"El1:Loc1", Level::Location, Output::WriteStandardLocation, locationFile,
+       {"EL1_LOC1.ERP"}, {"EL1.ERP"}},
+      {"El1:Loc2", Level::Location, Output::WriteStandardLocation, locationFile,
+       {"EL1_LOC2.ERP"}, {"EL1.ERP"}},
+      {"UCS2", Level::Ucs, Output::WriteStandardUcs, Output::WriteStandardFilesOfUcs, el2, el2},
+      {"El2", Level::Electrode, Output::WriteStandardElectrode,
+       Output::WriteStandardFilesOfElectrode, el2, el2},
+      {"El2:Loc1", Level::Location, Output::WriteStandardLocation, locationFile, el2, el2},
+  };
+}
+
+// The given files under standard-multi, one after the other.
+std::string ExpectedSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) text += Expected("standard-multi/" + section);
+  return text;
+}
+
+// A multi-file run into the folder "Jobs" wrote these files and no other, each with the section at
+// the same place in the list, and closed with their count: an OK button and no icon.
+void ExpectJobs(const MultiFileWindow& output, const std::vector<std::string>& files,
+                const std::vector<std::string>& sections) {
+  const auto folder = output.dir.path() / "Jobs";
+  EXPECT_EQ(FileNames(folder), files);
+  ASSERT_EQ(files.size(), sections.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(folder / files[i]), Expected("standard-multi/" + sections[i])) << files[i];
+  }
+  ASSERT_EQ(output.window.messages.shown().size(), 1u);
+  EXPECT_EQ(output.window.messages.shown()[0].text,
+            std::to_string(files.size()) + " files were written to " + folder.string());
+  EXPECT_EQ(output.window.messages.shown()[0].buttons, MsgButtons::OK);
+  EXPECT_EQ(output.window.messages.shown()[0].icon, MsgIcon::None);
+  EXPECT_EQ(Output::gMultiFileCount, static_cast<std::int16_t>(files.size()));
+}
+
 // Each case resets the globals, sets the decimal separator for its own scope, builds the tree in
 // its unit, and compares the whole written file byte for byte with its expected file.
 TEST_F(StandardFileTest, OneFileInEachUnitAndSeparator) {
@@ -199,6 +259,14 @@
     TempDir dir;
     ASSERT_TRUE(Output::WriteStandardFile(dir.path() / "job.erp")) << c.expected;
     EXPECT_EQ(ReadFile(dir.path() / "job.erp"), Expected(c.expected));
+    // After the component section the file holds what each UCS gives when written by itself.
+    std::string nodes;
+    for (const char* ucs : {"UCS1", "UCS2"}) {
+      nodes += Written(
+          [ucs](AtomicTextFile& file) { return Output::WriteStandardUcs(file, ItemOf(ucs)); });
+    }
+    EXPECT_FALSE(nodes.empty()) << c.expected;
+    EXPECT_TRUE(ReadFile(dir.path() / "job.erp").ends_with(nodes)) << c.expected;
   }
 }
 
@@ -214,13 +282,24 @@
   EXPECT_EQ(ReadFile(dir.path() / "ucs.erp"), Expected("standard-ucs2.erp"));
 }
 
+// A UCS and an electrode add no lines of their own: each gives the sections of its locations, in
+// tree order.
+TEST_F(StandardFileTest, PerNodeOutputOfEachNodeBelowTheComponent) {
+  Vb::ScopedDecimalSeparator point('.');
+  StandardTree tree(1.0);
+  for (const NodeCase& c : NodesBelowTheComponent()) {
+    EXPECT_EQ(Written([&c](AtomicTextFile& file) { return c.writeNode(file, ItemOf(c.key)); }),
+              ExpectedSections(c.sections))
+        << c.key;
+  }
+}
+
 // The Output command and the popup reach the same writer through the family table.
 TEST_F(StandardFileTest, TheFamilyRowWritesWhatTheEntriesWrite) {
   Vb::ScopedDecimalSeparator point('.');
   StandardTree tree(1.0);
   MultiFileWindow output("Jobs");
   const auto& dir = output.dir;
-  const auto& window = output.window;
   // Entry 0 of the family table is the standard family; its filter, whole file, node file and
   // per-node multi-file run are checked against the same expected files as the direct writers.
   const Output::Family& standard = *Output::FamilyAt(0);
@@ -228,16 +307,20 @@
   EXPECT_EQ(standard.Filter(), "ERP format *erp| *.erp");
   ASSERT_TRUE(standard.WriteFile(dir.path() / "job.erp"));
   EXPECT_EQ(ReadFile(dir.path() / "job.erp"), Expected("standard-mm-point.erp"));
+  // The component as a node gives the whole file, each node below it the sections it holds.
+  ASSERT_TRUE(standard.WriteNodeFile(dir.path() / "node.erp", ItemOf("Insert-01"),
+                                     Output::Level::Component));
+  EXPECT_EQ(ReadFile(dir.path() / "node.erp"), Expected("standard-mm-point.erp"));
+  for (const NodeCase& c : NodesBelowTheComponent()) {
+    ASSERT_TRUE(standard.WriteNodeFile(dir.path() / "node.erp", ItemOf(c.key), c.level)) << c.key;
+    EXPECT_EQ(ReadFile(dir.path() / "node.erp"), ExpectedSections(c.sections)) << c.key;
+  }
   ASSERT_TRUE(standard.WriteNodeFile(dir.path() / "ucs.erp", ItemOf("UCS2"), Output::Level::Ucs));
   EXPECT_EQ(ReadFile(dir.path() / "ucs.erp"), Expected("standard-ucs2.erp"));
   // One location on its own gives a file named after its electrode alone, EL1.ERP, whose content
   // equals that of EL1_LOC2.ERP from the full run, and the count message reads 1.
   standard.WriteFilesOfNode(ItemOf("El1:Loc2"), Output::Level::Location);
-  EXPECT_EQ(FileNames(dir.path() / "Jobs"), std::vector<std::string>{"EL1.ERP"});
-  EXPECT_EQ(ReadFile(dir.path() / "Jobs" / "EL1.ERP"), Expected("standard-multi/EL1_LOC2.ERP"));
-  ASSERT_EQ(window.messages.shown().size(), 1u);
-  EXPECT_EQ(window.messages.shown()[0].text,
-            "1 files were written to " + (dir.path() / "Jobs").string());
+  ExpectJobs(output, {"EL1.ERP"}, {"EL1_LOC2.ERP"});
 }
 
 TEST_F(StandardFileTest, AFailedRunKeepsTheOldFileAndLeavesNothingBehind) {
@@ -267,6 +350,11 @@
   EXPECT_FALSE(Output::WriteStandardLocation(file, ItemOf("El1:Loc1")));
   EXPECT_FALSE(Output::WriteStandardComponent(file, ItemOf("Insert-01")));
   EXPECT_TRUE(Output::WriteStandardLocation(file, ItemOf("El2:Loc1")));
+  // The levels between follow their own branch: UCS1 fails with El1, El2 and UCS2 still write.
+  EXPECT_FALSE(Output::WriteStandardLocation(file, ItemOf("El1:Loc2")));
+  EXPECT_FALSE(Output::WriteStandardUcs(file, ItemOf("UCS1")));
+  EXPECT_TRUE(Output::WriteStandardElectrode(file, ItemOf("El2")));
+  EXPECT_TRUE(Output::WriteStandardUcs(file, ItemOf("UCS2")));
 }
 
 // A test that cannot be evaluated takes its first branch; a value that cannot be had costs its
@@ -339,25 +427,13 @@
   StandardTree tree(1.0);
   // The folder name has surrounding blanks, and the folder is created as "Jobs".
   MultiFileWindow output(" Jobs ");
-  const auto& dir = output.dir;
-  const auto& window = output.window;
 
   Output::WriteStandardMultiFiles();
 
-  const auto folder = dir.path() / "Jobs";
   // El1 has two locations, so each of its files is named electrode_location; El2 has one, so its
-  // file is EL2.ERP.
-  EXPECT_EQ(FileNames(folder),
-            (std::vector<std::string>{"EL1_LOC1.ERP", "EL1_LOC2.ERP", "EL2.ERP"}));
-  for (const auto& name : FileNames(folder)) {
-    EXPECT_EQ(ReadFile(folder / name), Expected("standard-multi/" + name)) << name;
-  }
-  ASSERT_EQ(window.messages.shown().size(), 1u);
-  EXPECT_EQ(window.messages.shown()[0].text, "3 files were written to " + folder.string());
-  // The count message uses an OK button and no icon, and the count is 3.
-  EXPECT_EQ(window.messages.shown()[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(window.messages.shown()[0].icon, MsgIcon::None);
-  EXPECT_EQ(Output::gMultiFileCount, 3);
+  // file is EL2.ERP. The count is 3.
+  const std::vector<std::string> files = {"EL1_LOC1.ERP", "EL1_LOC2.ERP", "EL2.ERP"};
+  ExpectJobs(output, files, files);
 }
 
 TEST_F(StandardFileTest, ASingleLocationIsNamedAfterItsElectrodeAlone) {
@@ -371,6 +447,24 @@
                                        Output::Level::Location, dir.path()));
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"EL1.ERP"});
   EXPECT_EQ(ReadFile(dir.path() / "EL1.ERP"), Expected("standard-multi/EL1_LOC2.ERP"));
+}
+
+// A run started at a node writes the files of that node's locations and counts them alone.
+TEST_F(StandardFileTest, MultiFilesOfEachNodeBelowTheComponent) {
+  Vb::ScopedDecimalSeparator point('.');
+  StandardTree tree(1.0);
+  for (const NodeCase& c : NodesBelowTheComponent()) {
+    SCOPED_TRACE(c.key);
+    // A fresh destination for each node, so no run finds the folder of the one before.
+    MultiFileWindow output("Jobs");
+    bool written = false;
+    Output::RunMultiFiles([&](const std::filesystem::path& folder) {
+      written = c.writeFiles(ItemOf(c.key), folder);
+      return written;
+    });
+    EXPECT_TRUE(written);
+    ExpectJobs(output, c.files, c.sections);
+  }
 }
 
 // Separators in names from the tree become "_", so no file leaves the folder; the file name is
@@ -457,6 +551,42 @@
   }
 }
 
+// Names clash within one run only: each electrode started by itself writes its own E_1_X.ERP, and
+// the UCS that holds both electrodes stops.
+TEST_F(StandardFileTest, MultiFilesOfOneElectrodeDoNotClashWithAnother) {
+  ItemTree tree;
+  tree.Component("c", 1.0);
+  tree.Ucs("c", "u");
+  tree.Electrode("u", "E", 1.0);
+  for (const char* location : {"1_x", "2"}) tree.Location("E", location);
+  tree.Electrode("u", "E_1", 1.0);
+  for (const char* location : {"x", "y"}) tree.Location("E_1", location);
+  const Output::Family& standard = *Output::FamilyAt(0);
+
+  struct Case {
+    const char* electrode;
+    std::string firstLocation;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {Case{"E", "1_x", {"E_1_X.ERP", "E_2.ERP"}},
+                        Case{"E_1", "x", {"E_1_X.ERP", "E_1_Y.ERP"}}}) {
+    MultiFileWindow output("Jobs");
+    const auto folder = output.dir.path() / "Jobs";
+    standard.WriteFilesOfNode(ItemOf(c.electrode), Output::Level::Electrode);
+    EXPECT_EQ(FileNames(folder), c.files);
+    EXPECT_EQ(Lines(folder / "E_1_X.ERP")[3], "LOCATION NAME = " + c.firstLocation);
+    ASSERT_EQ(output.window.messages.shown().size(), 1u) << c.electrode;
+    EXPECT_EQ(output.window.messages.shown()[0].text,
+              "2 files were written to " + folder.string());
+  }
+
+  MultiFileWindow output("Jobs");
+  standard.WriteFilesOfNode(ItemOf("u"), Output::Level::Ucs);
+  ASSERT_EQ(output.window.messages.shown().size(), 1u);
+  EXPECT_EQ(output.window.messages.shown()[0].text,
+            kCannotCreate + "\nE_1_X.ERP: E:1_x, E_1:x");
+}
+
 // Names that differ in case alone are two files.
 TEST_F(StandardFileTest, MultiFileNamesCompareExactly) {
   // The standard writer makes E.ERP, then a second run writes "e.erp" for the same location. Both
